On a monochrome display the mouse pointer disappears over much of the screen. A cell with attribute 0x01, 0x09 or 0x1F is drawn the same with the pointer on it as without it, and over a black 0x00 cell a blank shows no pointer while a hidden character becomes readable. The pointer should stand out on every monochrome attribute, and text that the attribute hides should stay hidden beneath it. Colour screens must look as they do now, and so must the pointer on normal, bright and reverse monochrome text (0x07, 0x0F, 0x70).

The pointer is applied in ComposePicture today. When the pointer is visible and the current row and column match its position, the loop XORs the attribute with PointerXor, which is 0x77, and then hands the changed attribute to Draw. Draw therefore never learns that the pointer is there. It only receives an attribute that looks like any other.

For a colour screen that is enough. The XOR inverts the low three bits of the background, so the background always differs from the one the cell had before. The existing comment calls this a swap of foreground and background, but that holds only for pairs such as 0x07 and 0x70. For 0x1F the result is 0x68, which is not a swap, although it is still clearly visible.

On a monochrome screen the same step fails, because ApplyMonochrome reduces the attribute to very few looks. After masking with 0x77, the value 0x00 is black on black, 0x70 is black on 7, and everything else is 7 or 15 on black. The XOR moves most attributes from one member of that last group to another, so the difference is lost when the colours are resolved.

Take the letter A with attribute 0x01. Without the pointer it resolves to 7 on 0. With the pointer the attribute becomes 0x76, which is neither 0x00 nor 0x70 after masking, so it also resolves to 7 on 0. The two cells are identical and the pointer cannot be seen. Attribute 0x1F behaves the same way: it becomes 0x68, bit 3 is still set, and both versions are 15 on 0.

The two extreme values go wrong in their own ways. Attribute 0x00 becomes 0x77 under the pointer and resolves to 7 on 0, so a hidden character suddenly appears, while a blank keeps background 0 and shows no pointer at all. Attribute 0x77 becomes 0x00, so a glyph that is normally 7 on 0 vanishes into black instead of being highlighted.

The comment in the loop says that 0x07 becomes 0x70, which the monochrome rules also show as reverse. That is true, and it explains why the fault is easy to miss: plain text is the one common case where the arithmetic lands on reverse. The bright form 0x0F becomes 0x78 and also works, because the mask drops bit 3.

The cause is therefore the order of the two steps. On the monochrome adapter the pointer has to be decided on the look of the cell, after the attribute has been classified, and not on the raw bits before that. I want Draw to be told whether the cell lies under the pointer, and to let each adapter's rule decide what that means for its colours.

A different XOR mask for monochrome would not solve this. A fixed mask maps exactly one masked value onto 0x70, so it could make only one kind of non-reverse text turn reverse. Swapping the two resolved colours afterwards is closer, but black on black would swap to itself, and 0x0F would become 0 on 15 where it is 0 on 7 today. An explicit rule avoids both problems.

The rule I settle on is short. If the masked attribute is 0x00, both colours are 0 normally and both are 7 under the pointer, which gives a solid block that does not reveal the character. Otherwise the cell is reverse when exactly one of two things holds: its masked attribute is 0x70, or the pointer is on it. Reverse is 0 on 7, and anything else is 7 or 15 on 0 depending on bit 3.

With this rule the A with attribute 0x01 is still 7 on 0 without the pointer, and becomes 0 on 7 with it. Attribute 0x1F changes from 15 on 0 to 0 on 7. A blank with attribute 0x00 gets background 7 under the pointer, where it has 0 today. In general the background always flips between 0 and 7, which is what makes the pointer visible even on blanks, since they carry no foreground colour.

The cases that work now keep their exact values. Under the pointer, 0x07 and 0x0F give 0 on 7, 0x70 gives 7 on 0, and 0x78 gives 15 on 0, as they do at present. Colour cells still go through the same XOR followed by the same split into two halves, with the background cut to three bits in blink mode, so their result does not change either.

Blinking needs a little care, because Draw currently reads bit 7 from the attribute after the pointer has been applied. The mask 0x77 leaves bits 3 and 7 alone, so testing bit 7 of the unmodified attribute gives the same answer. A blinking glyph under the pointer keeps blinking, and in the hidden half it becomes a blank that still shows the pointer's background.

The signature of ComposePicture does not change, so TerminalHost and the tests that call it compile as before. Inside, the row that carries the size notice also goes through Draw, and it has to say that no pointer is on it, which matches what it does now. The comments on the mask and on the order of the steps also need to change, since they would otherwise describe the old arrangement.

A test should compose a monochrome display with the pointer at 0, 0 and compare that cell with the pointer on and off. The useful attributes are 0x01, 0x09, 0x1F and 0x77 with a letter, and 0x00 with both a letter and a space. It should also pin 0x07, 0x0F, 0x70 and 0x78 to the values above, and one colour attribute such as 0x1F to 8 on 6. A loop over all 256 attributes can then check that the monochrome background differs each time.

@@ -1,8 +1,8 @@
 /*
  * Composes one frame for the terminal from the PC's text screen. ComposePicture first settles the
  * layout, centred or clipped with a notice row, then passes each character and attribute through
- * Draw, which resolves blinking, monochrome and blanks into final colours. The result holds no
- * terminal codes, and its cells lie row by row, picture.Columns to a row.
+ * Draw, which resolves the mouse pointer, blinking, monochrome and blanks into final colours. The
+ * result holds no terminal codes, and its cells lie row by row, picture.Columns to a row.
  */
 #include "host/Picture.h"
 
@@ -13,48 +13,64 @@
 
 constexpr int ScreenColumns = 80;
 constexpr uint8_t NoticeAttribute = 0x07;
-// The text-mode mouse pointer: the driver's default masks keep the
-// character and swap foreground and background.
+// The text-mode mouse pointer on a colour screen: the driver's default masks
+// keep the character and invert the low three bits of both colours, so the
+// background always changes. The bright and blink bits stay as they are.
 constexpr uint8_t PointerXor = 0x77;
 
 bool IsBlank(uint8_t character) {
   return character == 0x00 || character == 0x20 || character == 0xFF;
 }
 
-// The monochrome adapter knows only black, normal, bright and reverse.
-void ApplyMonochrome(uint8_t attribute, uint8_t& foreground, uint8_t& background) {
+struct CellColours {
+  uint8_t Foreground, Background;
+};
+
+// A colour attribute holds the foreground in its low half and the background in its high half.
+CellColours ResolveColour(uint8_t attribute, bool blinkMode, bool underPointer) {
+  if (underPointer) attribute ^= PointerXor;
+  const uint8_t foreground = attribute & 0x0F;
+  // In blink mode bit 7 is not part of the background: 0x9E is 14 on 1 there, else 14 on 9.
+  const uint8_t background = (attribute >> 4) & (blinkMode ? 0x07 : 0x0F);
+  return {foreground, background};
+}
+
+// The monochrome adapter knows only black, normal, bright and reverse. The pointer is applied to
+// that look and not to the attribute: PointerXor would turn 0x01 into 0x76, which is normal text
+// again, and the pointer would not be seen.
+CellColours ResolveMonochrome(uint8_t attribute, bool underPointer) {
   // Drops the bright and blink bits, so 0xF0 counts as reverse just like 0x70.
   const uint8_t colours = attribute & 0x77;
   if (colours == 0x00) {
-    foreground = background = 0;
-  } else if (colours == 0x70) {
-    foreground = 0;
-    background = 7;
-  } else {
-    foreground = (attribute & 0x08) ? 15 : 7;
-    background = 0;
+    // Hidden text stays hidden: the pointer is a solid block over it.
+    const uint8_t both = underPointer ? 7 : 0;
+    return {both, both};
   }
+  // The pointer makes normal text reverse and reverse text normal.
+  const bool reverse = (colours == 0x70) != underPointer;
+  if (reverse) return {0, 7};
+  const uint8_t foreground = (attribute & 0x08) ? 15 : 7;
+  return {foreground, 0};
 }
 
 struct CellStyle {
   bool BlinkMode, Monochrome, BlinkHidden;
 };
 
-DrawnCell Draw(uint8_t character, uint8_t attribute, const CellStyle& style, bool& blinks) {
-  uint8_t foreground = attribute & 0x0F;
-  uint8_t background = attribute >> 4;
-  // Bit 7 is read before the mask clears it: 0x9E is blinking 14 on 1 in blink mode, else steady
-  // 14 on 9.
-  const bool blinking = style.BlinkMode && (background & 0x08);
-  if (style.BlinkMode) background &= 0x07;
-  if (style.Monochrome) ApplyMonochrome(attribute, foreground, background);
+DrawnCell Draw(uint8_t character, uint8_t attribute, bool underPointer, const CellStyle& style,
+               bool& blinks) {
+  // The pointer never touches bit 7, so a blinking glyph goes on blinking under it.
+  const bool blinking = style.BlinkMode && (attribute & 0x80);
+  const CellColours colours = style.Monochrome
+                                  ? ResolveMonochrome(attribute, underPointer)
+                                  : ResolveColour(attribute, style.BlinkMode, underPointer);
   if (blinking && !IsBlank(character)) {
     // Set in the hidden half too, or the redraws that bring the glyph back would stop.
     blinks = true;
     if (style.BlinkHidden) character = ' ';
   }
-  if (IsBlank(character)) return {' ', AnyColour, background};
-  return {character, foreground, background};
+  if (IsBlank(character)) return {' ', AnyColour, colours.Background};
+  return {character, colours.Foreground, colours.Background};
 }
 
 }  // namespace
@@ -107,13 +123,11 @@
       // narrower.
       const uint8_t* cell =
           display.Cells ? display.Cells + (row * ScreenColumns + column) * 2 : Empty;
-      uint8_t attribute = cell[1];
-      if (display.PointerVisible && row == display.PointerRow && column == display.PointerColumn) {
-        // Done before Draw, so 0x07 becomes 0x70, which the monochrome rules also show as reverse.
-        attribute ^= PointerXor;
-      }
+      // Draw applies the pointer, as colour and monochrome screens show it by different rules.
+      const bool underPointer = display.PointerVisible && row == display.PointerRow &&
+                                column == display.PointerColumn;
       picture.Cells[row * picture.Columns + column] =
-          Draw(cell[0], attribute, style, picture.Blinks);
+          Draw(cell[0], cell[1], underPointer, style, picture.Blinks);
     }
   }
   if (noticeRow >= 0) {
@@ -123,7 +137,7 @@
     for (int column = 0; column < picture.Columns; ++column) {
       const uint8_t character = column < static_cast<int>(notice.size()) ? notice[column] : ' ';
       picture.Cells[noticeRow * picture.Columns + column] =
-          Draw(character, NoticeAttribute, plain, ignored);
+          Draw(character, NoticeAttribute, false, plain, ignored);
     }
   }
 
